The soak tests show that a controller value changed during a link drop or restart is reported as a lost setting. No test covers a value that changes during one and is back at its old value before it ends. The user loses nothing there, so the soak should report no failure. Please cover that case, so that a check that became too strict would be noticed.

The present test uses `whileDisturbed` to move `room-setpoint-hc1` to another value at the first link drop or restart, and then expects exactly one lost setting and exactly one failure. That pins down that a lasting difference is reported. It does not say what the soak makes of a difference that is gone again by the end. A check that reacted to any change during the disturbance, instead of comparing values, would satisfy this test just as well.

The soak is documented to compare the controller's values after a disturbance with those of a copy left alone. By that rule a set-point that swings and returns is no loss, and I want a test to hold it to that. I use the same key, the same three-hour options and the first call of the same hook, so both tests start from the same situation and differ only in whether the value is put back. Using `disturbanceDue` instead would not serve, because that hook is called when the disturbance is due, and the copy is probably taken only after that.

Both tests need to set a value on the controller and show the error text if it is refused. The present test does this inline with a local `error` string, and the new one needs it twice, so I move it into a small helper next to `otherThan`. The present test then makes the same `condition` call with the same arguments, and its expectations stay as they are.

Take a set-point of 21. `otherThan` returns 25, because 21 is below 25. In the present test the controller stays at 25 while the copy should still hold 21, which gives the one expected failure. In the new test the controller goes from 21 to 25 and back to 21, so the comparison should find equal values and `failureCount` should be 0. With a set-point of 26 the detour goes to 20 and then back to 26. The detour always differs from the start, since values from 25 up lead to 20 and lower ones to 25.

The test must not pass for the wrong reason. It therefore reads the value after each step and expects it to differ from the start in between and to equal it at the end. The second reading also guards the cast to `int`, which is exact because the controller keeps this set-point in whole degrees. The test also requires that a disturbance took place and that `settingsChecked` is above 0, because a run that compared nothing would have no lost settings either. I do the swing only at the first disturbance, as the present test does, and expect no failure in the whole run. If one does appear, the first failure text is printed with the assertion.

@@ -31,6 +31,12 @@
   return now >= 25 ? 20 : 25;
 }
 
+// Sets a value at the controller itself, without a telegram of the unit.
+void setValue(simctl::SimController& controller, const std::string& key, int value) {
+  std::string error;
+  EXPECT_TRUE(controller.condition(key, std::to_string(value), &error)) << error;
+}
+
 size_t lostSettings(const SoakSummary& summary, const std::string& key) {
   size_t n = 0;
   for (const std::string& failure : summary.failures)
@@ -61,9 +67,7 @@
   options.whileDisturbed = [&changed](simctl::SimController& controller) {
     if (!changed.empty()) return;
     changed = "room-setpoint-hc1";
-    std::string error;
-    EXPECT_TRUE(controller.condition(changed, std::to_string(otherThan(controller, changed)), &error))
-        << error;
+    setValue(controller, changed, otherThan(controller, changed));
   };
   const SoakSummary summary = SIM_RunSoak(options);
   ASSERT_FALSE(changed.empty()) << "no link drop or restart in the run";
@@ -71,4 +75,27 @@
   EXPECT_EQ(summary.failureCount, 1u);
 }
 
+TEST(SoakSettingsCheck, AValuePutBackDuringADisturbanceIsNoLoss) {
+  SoakOptions options = threeHours();
+  const std::string key = "room-setpoint-hc1";
+  bool putBack = false;
+  // The same change as above, but undone before the values are compared.
+  options.whileDisturbed = [&key, &putBack](simctl::SimController& controller) {
+    if (putBack) return;
+    double before = 0, between = 0, after = 0;
+    EXPECT_TRUE(controller.value(key, &before));
+    setValue(controller, key, otherThan(controller, key));
+    EXPECT_TRUE(controller.value(key, &between));
+    EXPECT_NE(between, before);
+    setValue(controller, key, static_cast<int>(before));
+    EXPECT_TRUE(controller.value(key, &after));
+    EXPECT_EQ(after, before);
+    putBack = true;
+  };
+  const SoakSummary summary = SIM_RunSoak(options);
+  ASSERT_TRUE(putBack) << "no link drop or restart in the run";
+  EXPECT_GT(summary.settingsChecked, 0u);
+  EXPECT_EQ(summary.failureCount, 0u) << (summary.failures.empty() ? "" : summary.failures.front());
+}
+
 }  // namespace
